The tests of the five action dialogs leave gaps in what the host is told through zero-filled records. Moving checks the service call but not the candidates' records, and Create Another never checks that the chosen candidate keeps its record. No case makes a choice in a dialog and then cancels, although a host must be able to rely on nothing being reported or changed then. Please cover these outcomes, with Cancel covered for all five dialogs. The captions and control ids of the dialogs are also written out in two separate tables, and should be kept in one place.

The host of these dialogs learns the outcome from more than the return value. The contract of the request structure is that records the dialog did not act on come back zero-filled, so a wrongly cleared or wrongly kept record misleads the host even when the service calls are right. That makes the record state worth asserting wherever a dialog finishes, and the present cases do so unevenly.

The Move case is the clearest gap. It ends with the comparison of the logged `ooMoveObject` call, which names `kClip`, `kFolderB` and the typed name "Moved clip". After that the test is over. If Move left every candidate intact, or cleared the chosen one along with the others, this comparison would still succeed, because the log says nothing about the caller's records.

Create Another is half covered. It asserts that `containers[0]` and `containers[2]` are zero-filled, but does not mention `containers[1]`, the candidate whose folder `kFolderC` appears in the expected create call. Suppose the dialog cleared all three candidates. The present assertion passes, since records 0 and 2 are indeed empty, and the host would have no chosen target left to read.

Both gaps come from asserting records one at a time: it is easy to list the cleared ones and forget the one that has to survive. I prefer to compute the whole answer and compare it once. A small helper, `kept`, returns the indexes of the records that are not zero-filled, as a `Rows` vector. A failure then also prints the indexes it found, which tells more than a false boolean expression does.

With that helper the faulty Create Another above gives `Rows{3}` where the test expects `Rows{1, 3}`, so it fails. For Move with row 0 chosen, the expected answer is `Rows{0, 3}`: candidate 0 is the target, 1 and 2 are cleared, and index 3 is the container of the selection. That last record follows the candidates and is not counted among them, so it has to keep its contents.

The case that confirms without a target already checks everything, but in two assertions: records 0 and 1 are cleared and record 2 is not. The single expectation `Rows{2}` says the same thing about the same three records. Nothing is loosened there, because any other combination of cleared and kept records gives a different vector. Its check that the service log is empty stays beside it.

Cancel after a choice is the third gap. Confirming without a target and cancelling both return 0, so the records are what tells them apart for the host. A dialog that stored the selection into the request as soon as the user clicked a row, instead of on OK, would still pass a test that cancels at once. The useful sequence is therefore to select a row, make sure it is selected, and only then press Cancel.

I want that sequence for all five dialogs, which needs each one's ordinal, caption, list and Cancel button. Two local tables already hold most of this. The one for confirming without a target has ordinal, caption and OK button for four dialogs, and the one for help has ordinal, caption, Help button, context number, a listed control and the Cancel button for five. The captions and ordinals of four dialogs are thus written twice, and a third local table would repeat them once more.

So I put one table, `kActionDialogs`, at namespace scope, with the union of those columns plus the id of the list the user selects in. The values of the two tables move over unchanged, including the help contexts 131328 to 131334. The notes on what `context` and `listed` mean, and on Create Another showing the type's name in its caption, move to the fields they describe. The alternative of a parameterised test would alter the names of the existing cases and restructure their loops for no additional coverage.

Delete is the row that differs. Its list, `CTL_DELETE_OBJECTS`, holds the objects and not target containers. The case that confirms without a target has to leave it out, since its requests in these tests carry no candidates to choose from. That exclusion used to be expressed by the dialog's absence from the local table, and now it becomes an explicit `continue` with the reason next to it. The help loop goes through the rows in the same order as before: Copy, Delete, Move, Create Shadow, Create Another.

For the Cancel case I choose row 0 everywhere. In the four dialogs with targets this is `folderB`, not the folder the clip is in, so the selection is a real decision by the user. In Delete it is the clip itself, the only row there is. Using row 0 avoids a special case in the script, because row 1 would not exist in a Delete dialog opened on one object. Asserting `selectedItem` before Cancel guards against a selection message that silently does nothing.

After Cancel the test expects 0, all containers and objects still holding their contents, and no call that would create, copy, move, delete or modify an object. I compare the number of kept records with the size of each vector, because the Delete round has one container while the others have four. I do not require a completely empty service log: a dialog may well read something in order to show itself, and reading is harmless on Cancel. The list of changing functions states the actual promise.

Each round has to start clean. `objsvc.reset()` clears the log, so that calls of one dialog are not held against the next, and both vectors are filled again, so that a dialog which wrongly clears its records does not spoil the rounds after it. `SCOPED_TRACE` with the caption names the dialog in any failure. The lambda takes the table row by reference, which is safe because the table outlives the script and the step runs inside `run`.

I assert only whether a record was zero-filled, not that its bytes are identical after Cancel. Zero-filling is the signal the host reads, and the existing cases judge by it too. A byte comparison would be stricter, but it goes beyond what these tests establish about the dialogs so far. For the same reason I add no expectation about the object's record after Move or Create Another, because the gap there concerns the candidates. The dialogs themselves need no change, since the work concerns what the tests pin down.

@@ -32,6 +32,43 @@
 // IsWindowVisible also looks at the parents, so this is true only once the dialog itself is on the
 // screen. An id the dialog does not have gives false as well.
 bool shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+
+// One of the five dialogs, as it opens on the single object "Clip".
+struct ActionDialog {
+  int ordinal;
+  // Create Another shows the name of the type in its caption, the others that of the object.
+  const char* caption;
+  // The list the user selects in: the candidates, or in Delete the objects themselves.
+  int list;
+  int ok, cancel, help;
+  // The topic the Help button opens.
+  unsigned long context;
+  // A control with a popup of its own, whose id serves as the popup's number.
+  int listed;
+};
+
+const ActionDialog kActionDialogs[] = {
+    {MDW_COPY, "Copy Clip - Host", CTL_COPY_TARGETS, CTL_COPY_OK, CTL_COPY_CANCEL, CTL_COPY_HELP, 131328,
+     CTL_COPY_NAME_LABEL},
+    {MDW_DELETE, "Delete Clip - Host", CTL_DELETE_OBJECTS, CTL_DELETE_OK, CTL_DELETE_CANCEL, CTL_DELETE_HELP, 131331,
+     CTL_DELETE_LABEL_2},
+    {MDW_MOVE, "Move Clip - Host", CTL_MOVE_TARGETS, CTL_MOVE_OK, CTL_MOVE_CANCEL, CTL_MOVE_HELP, 131334,
+     CTL_MOVE_TARGETS},
+    {MDW_CREATE_SHADOW, "Create Shadow Clip - Host", CTL_SHADOW_TARGETS, CTL_SHADOW_OK, CTL_SHADOW_CANCEL,
+     CTL_SHADOW_HELP, 131330, CTL_SHADOW_TARGET_LABEL},
+    {MDW_CREATE_ANOTHER, "Create Another Video - Host", CTL_ANOTHER_TARGETS, CTL_ANOTHER_OK, CTL_ANOTHER_CANCEL,
+     CTL_ANOTHER_HELP, 131329, CTL_ANOTHER_NAME}};
+
+using Rows = std::vector<size_t>;
+
+// The indexes of the records that still have their contents. The host reads the outcome of a dialog
+// from them, so a test compares the whole answer at once, the cleared records with the kept ones.
+Rows kept(const std::vector<ObjectAttributeRecord>& records) {
+  Rows rows;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!zeroFilled(records[i])) rows.push_back(i);
+  return rows;
+}
 
 // A test fills the three vectors, lays down the script and then calls one of the run methods. The
 // export returns when its dialog is over, so the script has to be complete before the call. What
@@ -165,17 +202,9 @@
   objects = {clip};
   script.expect(Match::window("Copy Clip - Host")).selectItem(CTL_COPY_TARGETS, 0).setText(CTL_COPY_NAME, "Other").click(CTL_COPY_OK);
   EXPECT_EQ(1u, runList(MDW_COPY));
-  // Delete is not in this table, as its requests in these tests carry no candidates to choose
-  // from. Create Another shows the name of the type in its caption, the others that of the object.
-  const struct {
-    int ordinal;
-    const char* caption;
-    int ok;
-  } dialogs[] = {{MDW_COPY, "Copy Clip - Host", CTL_COPY_OK},
-                 {MDW_MOVE, "Move Clip - Host", CTL_MOVE_OK},
-                 {MDW_CREATE_SHADOW, "Create Shadow Clip - Host", CTL_SHADOW_OK},
-                 {MDW_CREATE_ANOTHER, "Create Another Video - Host", CTL_ANOTHER_OK}};
-  for (const auto& d : dialogs) {
+  for (const ActionDialog& d : kActionDialogs) {
+    // The requests of Delete in these tests carry no candidates to choose from.
+    if (d.ordinal == MDW_DELETE) continue;
     SCOPED_TRACE(d.caption);
     // Clears the calls of the round before, so the empty log expected below speaks for this dialog
     // alone.
@@ -188,9 +217,35 @@
     // while OK without a target clears both.
     EXPECT_EQ(0u, run(d.ordinal));
     EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(zeroFilled(containers[0]) && zeroFilled(containers[1]));
-    EXPECT_FALSE(zeroFilled(containers[2]));
+    EXPECT_EQ((Rows{2}), kept(containers)) << "only the container of the selection";
     EXPECT_EQ("", objsvc.log());
+  }
+}
+
+TEST_F(ActionDialogTest, CancelAfterAChoiceReportsNothingAndChangesNothing) {
+  for (const ActionDialog& d : kActionDialogs) {
+    SCOPED_TRACE(d.caption);
+    // Each round starts with an empty log and full records, whatever the round before did to them.
+    objsvc.reset();
+    objects = {clip};
+    candidatesWithTheSource();
+    if (d.ordinal == MDW_DELETE) containers = {folderA};
+    // Row 0 is the candidate folderB, not the folder the clip is in; in Delete it is the clip, the
+    // only row.
+    script.expect(Match::window(d.caption))
+        .selectItem(d.list, 0)
+        .run("the choice is made", [&d](HWND w) { EXPECT_EQ(0, selectedItem(w, d.list)); })
+        .click(d.cancel);
+    EXPECT_EQ(0u, run(d.ordinal));
+    EXPECT_TRUE(script.finished());
+    // The choice must not show in the request: no record is cleared, neither the candidates that
+    // were passed over nor the objects.
+    EXPECT_EQ(containers.size(), kept(containers).size());
+    EXPECT_EQ(objects.size(), kept(objects).size());
+    // Reading is allowed to a dialog that is cancelled, changing is not.
+    EXPECT_EQ(std::vector<std::string>(),
+              callsOf({"ooCreateObject", "ooCopyObject", "obCopyObjectData", "ooMoveObject", "ooDeleteObject",
+                       "ooSetObjectAttribute"}));
   }
 }
 
@@ -287,6 +342,9 @@
   // created or deleted for the move.
   EXPECT_EQ((std::vector<std::string>{"1 7 " + q(kClip) + " " + q(kFolderB) + " " + q("Moved clip") + " out"}),
             objsvc.calls("ooMoveObject"));
+  // Of the candidates 0 to 2 only the chosen 0 keeps its record; index 3 is the container of the
+  // selection and no candidate.
+  EXPECT_EQ((Rows{0, 3}), kept(containers));
 }
 
 TEST_F(ActionDialogTest, CreateShadowMakesOneShadowPerObjectWithItsTarget) {
@@ -324,7 +382,7 @@
   EXPECT_TRUE(script.finished());
   EXPECT_EQ((std::vector<std::string>{"1 8 " + q("UMDV    ") + " " + q("Video") + " " + q(kFolderC) + " out out"}),
             objsvc.calls("ooCreateObject"));
-  EXPECT_TRUE(zeroFilled(containers[0]) && zeroFilled(containers[2]));
+  EXPECT_EQ((Rows{1, 3}), kept(containers)) << "the chosen candidate and the container of the selection";
 }
 
 TEST_F(ActionDialogTest, CreateAnotherOfAShadowMakesAnotherOfTheKindItStandsFor) {
@@ -346,23 +404,8 @@
 }
 
 TEST_F(ActionDialogTest, HelpButtonsAndHelpOnControls) {
-  // context is the topic the Help button opens. listed is a control with a popup of its own, whose
-  // id serves as the popup's number.
-  const struct {
-    int ordinal;
-    const char* caption;
-    int help;
-    unsigned long context;
-    int listed, cancel;
-  } dialogs[] = {{MDW_COPY, "Copy Clip - Host", CTL_COPY_HELP, 131328, CTL_COPY_NAME_LABEL, CTL_COPY_CANCEL},
-                 {MDW_DELETE, "Delete Clip - Host", CTL_DELETE_HELP, 131331, CTL_DELETE_LABEL_2, CTL_DELETE_CANCEL},
-                 {MDW_MOVE, "Move Clip - Host", CTL_MOVE_HELP, 131334, CTL_MOVE_TARGETS, CTL_MOVE_CANCEL},
-                 {MDW_CREATE_SHADOW, "Create Shadow Clip - Host", CTL_SHADOW_HELP, 131330, CTL_SHADOW_TARGET_LABEL,
-                  CTL_SHADOW_CANCEL},
-                 {MDW_CREATE_ANOTHER, "Create Another Video - Host", CTL_ANOTHER_HELP, 131329, CTL_ANOTHER_NAME,
-                  CTL_ANOTHER_CANCEL}};
-  objects = {clip};
-  for (const auto& d : dialogs) {
+  objects = {clip};
+  for (const ActionDialog& d : kActionDialogs) {
     SCOPED_TRACE(d.caption);
     // Needed in each round because the Delete round replaces the containers; Cancel itself changes
     // nothing.
